The scanning commands and the scan page size repeat the same rules. Acquire and acquire-and-fix each spell out the question for the scanned image's file. Both ways of failing to open the scanner close the source and show the message separately, and the page's width and height are computed by parallel formulas. A later change to one copy can easily miss the other. Please state each of these rules once, and tidy the filter settings hand-back and the close prompt in the same spirit. Dialog texts, messages, scan state and page sizes must stay exactly as they are.

The scanning side has grown by copying. `OnTwainAcquire` and `OnTwainFix` both look up string 714, fall back to the same TIFF filter text, and open a save dialog with the same title, extension and starting directory. The two blocks match to the character. Nothing is wrong with what they do today, but a change to the title or the fallback has to be made twice, and forgetting one gives two commands that ask the same question differently.

The starting directory is repeated even more widely. The two scanned-image dialogs and the optional fixed-image dialog all pass `document().CopyOutputOptions().directory` to `save_dialog`. Since every use wants the document's output folder, that choice belongs inside `save_dialog`. I therefore pass it the document instead of a directory, and its comment says where the dialog opens. The copy of the options is now taken while the request is being filled, still before the dialog is shown.

On top of that I add a small function for the scanned image's path. It does the lookup of string 714, keeps the null check with the same fallback, and calls `save_dialog`. A free function beside `save_dialog` is enough, because all it needs is the document and somewhere to put the path. A private member would mean declaring it in the class for no gain.

I considered going further and merging the two commands into one function with a flag. They really differ, though: acquire clears `fixed_target_` and passes `kFilterPending`, while acquire-and-fix may ask for a second file and passes `kScanThenProcess`. In the fix command both questions also have to be answered before `set_output_path` is called, so that cancelling the second dialog leaves the driver's output path alone. Keeping two short commands shows that order clearly, and a flag would hide it.

`BeginAcquire` has two failure exits that both close the source, show "Cannot open TWAIN device" and return false. The second one first takes `scan_bit` out of the scan state. I put the common ending in a local lambda that returns false, so each exit can return its result directly. The bit is still cleared before the source is closed and before the box appears. That order matters, because a message box probably pumps messages, and the state should not claim an acquisition that never started while the box is up.

The first failure exit must not touch the scan state, because it is reached before `scan_bit` is set. That is why clearing the bit stays outside the lambda. Folding it in would look tidier, but on a failed `OpenSource` it would clear a bit left over from an earlier acquisition, which the present code leaves alone.

`PageSize` does the same calculation for each axis: the length of a side in inches, times the scanner's resolution if positive, otherwise the stored resolution if nonzero, otherwise 300. The product is then rounded, or becomes 0 when it is not positive or not below 1e6. I replace the pairs of expressions with one lambda that computes a single side, called once for left to right and once for top to bottom. The whole part of the reported resolution and the stored fallback go in as integers, so the arithmetic still ends up in double just as it does now.

Take a frame whose left edge is 0 and whose right edge has `Whole` 8 and `Frac` 32768, with a reported horizontal resolution of 300. The present lines get 8.5 inches, multiply to 2550 and store 2550 in `*width`. The new lines reach 2550 through the same steps. If the reported resolution is 0 and `x_res_` is 200, both give 1700. If the right edge equals the left, the side is 0, the `> 0` test fails, and both store 0. A negative stored resolution is nonzero and so is still used, and for a frame of positive width it still ends in 0.

In `OnTwainSelect` the accepted dialog values are copied field by field into a local `FilterOptions` only to be handed to `SetFilterOptions`. The main frame already calls `SetFilterOptions` elsewhere with a braced list, so I use that form here. The order needs care: the list runs source, feeder emulation, auto process, auto accept. All three numbers are ints, so swapping the last two would compile without complaint. I keep the order in which the present lines assign them.

The close prompt spells out the message box call with the application's title and `MB_OK`, which is exactly what `box` wraps. The only obstacle is that `box` discards the answer, and the prompt compares it with `ui::IDOK`. I make `box` return the answer as an int; the calls that ignore it are unaffected. The tests after the answer, that the window still exists and is not already closed, stay in place and in order, because the window can go away while the box is open.

I leave the box in `OnFilterAccept` out of this, since it has its own caption "Error." and a stop icon, so it is a different message and not a copy of the same one. I also don't widen `box` with optional caption and flags just to take in one call.

Since behaviour must not move, tests should pin down the places where a slip would go unnoticed. For both commands, the scanned-image dialog should show the same title, filter, extension and directory, and cancelling either dialog in the fix command should start no acquisition. A failed interface opening should leave `scan_bit` clear and show one box. The page size deserves a case with different horizontal and vertical values, so that crossed axes would show, and one with no reported resolution. A settings dialog accepted with auto process on and auto accept off would catch swapped fields.

@@ -36,16 +36,17 @@
 
 std::string tiff_format() { return "-t " + TiffOptions().build(); }
 
-// A save dialog of the scanning commands: true with the chosen path.
-bool save_dialog(const std::string& title, const std::string& filter, const std::string& ext,
-                 const std::string& initial_dir, std::string* path) {
+// A save dialog of the scanning commands, opened in the document's output
+// folder: true with the chosen path.
+bool save_dialog(CQz32Doc& doc, const std::string& title, const std::string& filter, const std::string& ext,
+                 std::string* path) {
   ui::FileDialogRequest r;
   r.open = false;
   r.title = title;
   r.filter = filter;
   r.default_ext = ext;
   r.file_name = "*." + ext;
-  r.initial_dir = initial_dir;
+  r.initial_dir = doc.CopyOutputOptions().directory;
   r.overwrite_prompt = true;
   r.path_must_exist = true;
   r.hide_read_only = true;
@@ -55,7 +56,16 @@
   return true;
 }
 
-void box(const std::string& text) { ui::dialog_service().MessageBox(text, ui::dialog_service().app_title, ui::MB_OK); }
+// Asks where the scanned image goes: true with the chosen path.
+bool scanned_image_dialog(CQz32Doc& doc, std::string* path) {
+  const char* filter = ui::string_resource(714);
+  return save_dialog(doc, "Save scanned image as...", filter ? filter : "TIFF Files (*.tif)|*.tif||", "tif", path);
+}
+
+// A message under the application's title; returns the button pressed.
+int box(const std::string& text) {
+  return ui::dialog_service().MessageBox(text, ui::dialog_service().app_title, ui::MB_OK);
+}
 
 }  // namespace
 
@@ -73,20 +83,20 @@
   // Pages come to the run driver as bitmaps in global memory, one a time,
   // through the source's own dialog.
   SetMemoryTransfer(true);
-  if (!acquirer().OpenSource(handle())) {
+  // The end of every failed start: the source closed, the user told.
+  auto refused = [this] {
     acquirer().CloseSource(handle());
     box("Cannot open TWAIN device");
     return false;
-  }
+  };
+  if (!acquirer().OpenSource(handle())) return refused();
   acquirer().SetOnePage();
   // A bit left by an acquisition the source's dialog cancelled goes.
   const unsigned pending = RunDriver::kFilterPending | RunDriver::kScanThenProcess;
   driver().set_scan_state((driver().scan_state() & ~pending) | scan_bit);
   if (!OpenSourceWithInterface()) {
     driver().set_scan_state(driver().scan_state() & ~scan_bit);
-    acquirer().CloseSource(handle());
-    box("Cannot open TWAIN device");
-    return false;
+    return refused();
   }
   return true;
 }
@@ -98,27 +108,20 @@
     AcquireFromScanner();
     return;
   }
-  const char* filter = ui::string_resource(714);
   std::string path;
-  if (!save_dialog("Save scanned image as...", filter ? filter : "TIFF Files (*.tif)|*.tif||", "tif",
-                   document().CopyOutputOptions().directory, &path))
-    return;
+  if (!scanned_image_dialog(document(), &path)) return;
   driver().set_output_path(path, tiff_format());
   fixed_target_.clear();
   BeginAcquire(RunDriver::kFilterPending);
 }
 
 void CMainFrame::OnTwainFix() {
-  const char* filter = ui::string_resource(714);
   std::string path;
-  if (!save_dialog("Save scanned image as...", filter ? filter : "TIFF Files (*.tif)|*.tif||", "tif",
-                   document().CopyOutputOptions().directory, &path))
-    return;
+  if (!scanned_image_dialog(document(), &path)) return;
   // The fixed image in a file of its own when the user asks for one.
   std::string fixed;
   if (fix_separately &&
-      !save_dialog("Save fixed image as...", "Fixed Image (*.fix)|*.fix||", "fix", document().CopyOutputOptions().directory,
-                   &fixed))
+      !save_dialog(document(), "Save fixed image as...", "Fixed Image (*.fix)|*.fix||", "fix", &fixed))
     return;
   driver().set_output_path(path, tiff_format());
   fixed_target_ = fixed;
@@ -136,12 +139,7 @@
   dialog.auto_process = filter_options_.auto_process;
   dialog.auto_accept = filter_options_.auto_accept;
   if (dialog.DoModal() != ui::IDOK) return;
-  FilterOptions o;
-  o.data_source = dialog.source;
-  o.emulate_adf = dialog.emulate_feeder;
-  o.auto_process = dialog.auto_process;
-  o.auto_accept = dialog.auto_accept;
-  SetFilterOptions(o);
+  SetFilterOptions({dialog.source, dialog.emulate_feeder, dialog.auto_process, dialog.auto_accept});
   ChooseFilterSource();
 }
 
@@ -264,14 +262,16 @@
   // The frame of the last scan, at its resolution.
   const TW_IMAGELAYOUT l = acquirer().CopyLastLayout();
   const TW_IMAGEINFO& info = acquirer().last_image_info();
-  auto inches = [](const TW_FIX32& a, const TW_FIX32& b) {
-    return (b.Whole + b.Frac / 65536.0) - (a.Whole + a.Frac / 65536.0);
+  // One side in pixels, 0 when it makes no sense. Without a scanned
+  // resolution the stored one counts, and without that 300.
+  auto pixels = [](const TW_FIX32& from, const TW_FIX32& to, int scanned, int stored) -> int32_t {
+    const double inches = (to.Whole + to.Frac / 65536.0) - (from.Whole + from.Frac / 65536.0);
+    const double res = scanned > 0 ? scanned : (stored ? stored : 300);
+    const double side = inches * res;
+    return side > 0 && side < 1e6 ? static_cast<int32_t>(side + 0.5) : 0;
   };
-  const double xres = info.XResolution.Whole > 0 ? info.XResolution.Whole : (x_res_ ? x_res_ : 300);
-  const double yres = info.YResolution.Whole > 0 ? info.YResolution.Whole : (y_res_ ? y_res_ : 300);
-  const double w = inches(l.Frame.Left, l.Frame.Right) * xres, h = inches(l.Frame.Top, l.Frame.Bottom) * yres;
-  *width = w > 0 && w < 1e6 ? static_cast<int32_t>(w + 0.5) : 0;
-  *height = h > 0 && h < 1e6 ? static_cast<int32_t>(h + 0.5) : 0;
+  *width = pixels(l.Frame.Left, l.Frame.Right, info.XResolution.Whole, x_res_);
+  *height = pixels(l.Frame.Top, l.Frame.Bottom, info.YResolution.Whole, y_res_);
 }
 
 int16_t CMainFrame::LoadBitmap(EngineImage& image, const void* dib, size_t size) {
@@ -294,9 +294,7 @@
   }
   if (!thread().HasTimer(handle(), kCloseTimer)) thread().SetTimer(handle(), kCloseTimer, kCloseTimerMs);
   const ui::HWND self = handle();
-  if (ui::dialog_service().MessageBox(kCloseWait, ui::dialog_service().app_title, ui::MB_OK) == ui::IDOK &&
-      thread().IsWindow(self) && !closed())
-    Close();
+  if (box(kCloseWait) == ui::IDOK && thread().IsWindow(self) && !closed()) Close();
   return true;
 }
 
